Turning a recipient list back into field text does more copying than it should. FormatBookRecipients copies all the text built so far for each further recipient, so its cost grows with the square of the list length when a large selection comes from the address book. Make that cost proportional to the output, and avoid needless temporaries in FormatRecipients too. The resulting text must stay exactly the same.

FormatBookRecipients builds its result with text = TrimBlanks(text) + (...), and that concatenation creates a new string holding everything accumulated so far plus one more entry. For n recipients of similar length, the characters copied therefore grow with n squared. TrimBlanks(text) is also called a second time in the same iteration, only to decide whether a comma is needed. This function fills a recipient field from the program's own address book, where selecting many entries is quite normal.

The trimming of text has no effect, which is what makes a plain append safe. Both name and address go through TrimBlanks before use, so a bare address is either empty or starts and ends with a character above code 32. oneLine replaces control characters with blanks one for one, so it can only introduce blanks in the interior. A formatted item starts with a quote and ends with ">", and the separator is a comma. The accumulated text can thus never begin or end with a blank, and text.isEmpty() gives the same answer as TrimBlanks(text).isEmpty().

Once the loop appends in place, item is the remaining source of waste: it formats a complete temporary string through arg, which is then copied into text. I prefer to turn it into appendItem, which writes the quote, the quoted name, the separator and the address straight into the target. FormatRecipients uses the same helper, so it loses that temporary as well, although it already appends and is not quadratic. Collecting the items in a list and joining them would also be linear, but it would keep every temporary alive and would need special handling for empty entries.

Those empty entries are the case to watch. For the addresses "", "a", "" and "b" with no names, the present code yields "a,,b": the first entry adds nothing, and the third adds only its comma. The new loop goes through the same states, "", "a", "a," and "a,,b". For a nameless "a@x" followed by "b@x" named "B, C", both versions give a@x,"B, C" <b@x>. A name such as "50%2" also stays intact: the two-argument arg does not substitute inside inserted text, and plain appending has no placeholders at all.

No caller has to change, because signatures and output are the same. The tests already check that empty input gives an empty string and that formatted entries survive a round trip through ParseRecipients. A round trip skips empty entries, however, so I would also pin down the exact text for the "a,,b" case and for a name containing a percent sign. I would not add a timing assertion, since it would be fragile; the linear behaviour follows from text only ever being appended to.

@@ -67,9 +67,15 @@
     return out;
 }
 
-QString item(const QString &name, const QString &address)
+// Appends "\"name\" <address>" to text in place, so that building a long list neither copies
+// what is already there nor formats each item into a string of its own first.
+void appendItem(QString &text, const QString &name, const QString &address)
 {
-    return QStringLiteral("\"%1\" <%2>").arg(QuoteDisplayName(name), oneLine(address));
+    text += QLatin1Char('"');
+    text += QuoteDisplayName(name);
+    text += QLatin1String("\" <");
+    text += oneLine(address);
+    text += QLatin1Char('>');
 }
 
 } // namespace
@@ -146,7 +152,7 @@
             name = address;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += item(name, address);
+        appendItem(text, name, address);
     }
     return text;
 }
@@ -155,11 +161,16 @@
 {
     QString text;
     for (const TRecipient &r : list) {
-        if (!TrimBlanks(text).isEmpty())
+        // Each piece appended below is empty or starts and ends with a non-blank, so the
+        // text built so far never needs trimming itself.
+        if (!text.isEmpty())
             text += QLatin1Char(',');
         const QString name = TrimBlanks(r.Name);
         const QString address = TrimBlanks(r.Address);
-        text = TrimBlanks(text) + (name.isEmpty() ? oneLine(address) : item(name, address));
+        if (name.isEmpty())
+            text += oneLine(address);
+        else
+            appendItem(text, name, address);
     }
     return text;
 }
